`readCNotation` is documented to take a number in C notation: a sign, digits with a point, and an exponent. Today it does not keep to that. The words "inf", "infinity" and "nan", in any letter case and with or without a minus, come back as an infinite or not-a-number double, so a caller takes them for a valid value. A leading plus, as in "+12.5", is refused although a sign is allowed. Such words should give nothing, and a number with one leading plus should read like the same number without it. Results for all other texts must stay as they are.

`readCNotation` hands the whole text to `std::from_chars` and then asks two questions: did the read reach the end of the text, and did it end with an error. There is no check of what the text consists of. The grammar that callers get is therefore whatever `std::from_chars` accepts, and that differs from the one the header promises, "a sign, digits with a point and an exponent", in two ways.

The first difference is that `std::from_chars` accepts words. In the general format it follows the pattern of `strtod`, which includes "inf", "infinity" and "nan" without regard to case. For "inf" it consumes all three characters, so `end` equals the end of the text and the partial-read check passes. There is no range error either, so the out-of-range branch is skipped and the caller receives infinity. "-inf" gives negative infinity in the same way, and "nan" gives a NaN.

This matters because the return type is an optional, and an engaged optional is how the function says that the text was a number. A caller that tests only for presence then works with a NaN, which compares false with everything, or with an infinity, which passes any lower bound. The out-of-range branch shows that infinity is never meant as an answer: a number that is too large yields nothing, and the text written for the largest double yields that double.

The second difference goes the other way. `std::from_chars` recognises only a minus sign in front of the number. For "+12.5" it stops at the first character, `end` stays at the start, and the partial-read check returns nothing. The exponent has no such restriction: "1e+5" reads. So a plus is refused in one of the two places where C notation allows it, and the header's plain "a sign" gives no hint of that.

The narrowest remedy for the words would be to test the result with `std::isfinite` after the read. That would do for infinity and NaN, but it leaves the grammar implicit, and the plus sign needs more care than it can give. If I simply skip a leading plus before the read, "+-5" becomes "-5" and reads as minus five. Something then has to look at what follows the plus, and at that point I am checking the grammar by hand anyway.

The file already has most of that check. `magnitudeOf` walks over a sign, whole digits, a point, fraction digits and an exponent, but it trusts its input and never says whether the text fits. I prefer to turn that walk into a function of its own, `partsOf`, which returns the parts or nothing. `magnitudeOf` then takes the parts instead of the text and keeps its arithmetic. This way there is one description of the notation, and the measuring step works on exactly the parts that the check has approved.

`partsOf` must refuse no number that reads today. "5." and ".5" both read now, so it asks for at least one digit on either side of the point, not on both. The documented example "-0.e0" has a whole digit, an empty fraction and an exponent digit, and passes. "1e" and "1e-" are refused today because the read stops before the "e" and leaves a remainder. `partsOf` refuses them because the exponent has no digits, so the outcome is the same. A lone point, a bare sign and an empty text have no digits at all and still give nothing.

Two inputs show the difference. For "inf", the present code returns infinity. Under the new code the sign test finds none, `whole` and `fraction` are both empty, and `partsOf` returns nothing before `std::from_chars` runs. For "+12.5", the present code returns nothing. Under the new code `whole` is "12", `fraction` is "5" and the text is used up, so the plus is dropped and `std::from_chars` reads "12.5" as 12.5. For "+-5" the digits are missing right after the first sign, so it stays refused.

The out-of-range branch has to agree with the wider sign rule. "+1.79769313486232E308" now reaches it, with "1" as `whole`, "79769313486232" as `fraction` and "308" as `exponent`. The magnitude comes out at exponent 308 with the digits of the largest double, so the result is that double, just as without the plus. The choice between the largest and the lowest double now uses the sign stored in the parts rather than looking at the text again.

Once `partsOf` has accepted the text, the comparison of `end` with the end of the text has no work left, because a text that would leave a remainder has already been refused. I therefore keep only the error code from `std::from_chars`. The comment about partial reads and the empty text goes with that comparison, and the overview at the top of the file has to mention the new first step.

There is a small cost. The walk now runs on every read instead of only on out-of-range ones, and it makes up to three short `QByteArray` copies. The numbers here are typed or stored values, so I accept that in exchange for leaving the digit arithmetic in `magnitudeOf` alone. `parseReal` rewrites the typed number in C notation before it calls `readCNotation`, so its results should not move. The call in FieldChecks.cpp also passes a text named `plain`, probably built in a similar way, but I still have to check that it does not rely on a leading plus being refused.

A test should pin down both directions. "inf", "-inf", "INFINITY" and "nan" give nothing, and so do "+-5", "+", "." and "1e". "+12.5" equals "12.5", and "+1.79769313486232E308" gives the largest double while "-1.79769313486232E308" gives the lowest. Alongside these, "5.", ".5", "-0.e0" and "1e+5" should keep reading, "1e-400" should stay zero, and "1e400" should stay nothing, since those are the cases that a hand-written grammar check could most easily break.

@@ -2,9 +2,9 @@
  * Converts between doubles and text in the regional decimal notation without depending on the C
  * library's locale. formatGeneral writes with std::to_chars, then rewrites the exponent and the
  * separator. parseReal checks the typed grammar itself, rewrites the number in C notation and
- * passes it to readCNotation. readCNotation reads with std::from_chars; when the result is out of
- * range, it measures the text with magnitudeOf to choose between the largest double, zero and
- * nothing. parseInteger and roundHalfUp stand alone.
+ * passes it to readCNotation. readCNotation checks the C notation with partsOf and reads the text
+ * with std::from_chars; when the result is out of range, it measures the parts with magnitudeOf to
+ * choose between the largest double, zero and nothing. parseInteger and roundHalfUp stand alone.
  */
 #include "engine/Numbers.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// A number in C notation taken apart: its sign, the digits before and after
+// the point, and the sign and digits of the exponent. A part that is not
+// written is empty.
+struct Parts
+{
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+    bool negativeExponent = false;
+    QByteArray exponent;
+};
+
 // A number as its significant digits, without leading or trailing zeros,
 // and the decimal exponent of the first of them.
 struct Magnitude
@@ -25,31 +37,47 @@
     qint64 exponent = 0;
 };
 
-// The magnitude of a number in C notation.
-Magnitude magnitudeOf(std::string_view text)
-{
-    // The sign is skipped; a magnitude has none.
-    std::size_t i = text.starts_with('-') ? 1 : 0;
+// The parts of a text that is a number in C notation from its first character
+// to its last. Nothing for any other text, "inf" and "nan" included.
+std::optional<Parts> partsOf(std::string_view text)
+{
+    Parts parts;
+    parts.negative = text.starts_with('-');
+    std::size_t i = parts.negative || text.starts_with('+') ? 1 : 0;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
         return QByteArray(text.data() + from, qsizetype(i - from));
     };
-    const QByteArray whole = digits();
-    QByteArray fraction;
+    parts.whole = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        fraction = digits();
-    }
-    bool negativeExponent = false;
+        parts.fraction = digits();
+    }
+    // "5." and ".5" are numbers; a lone point, a bare sign or a word is none.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        negativeExponent = i < text.size() && text[i] == '-';
+        parts.negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
-    }
-    const QByteArray exponent = digits();
+        parts.exponent = digits();
+        // "1e" and "1e-" break off before the exponent's digits.
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
+    }
+    // Anything left over, such as a second point or a letter, makes the text no number.
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The magnitude of a number in C notation. Its sign is not used; a magnitude has none.
+Magnitude magnitudeOf(const Parts &parts)
+{
+    const auto &[negative, whole, fraction, negativeExponent, exponent] = parts;
 
     // Exponent digits saturate at a billion, so a very long written exponent cannot overflow
     // shift; such a value is far beyond any double either way.
@@ -193,17 +221,21 @@
 
 std::optional<double> readCNotation(std::string_view text)
 {
+    // Checked first, because std::from_chars would also read "inf" and "nan" as values.
+    const std::optional<Parts> parts = partsOf(text);
+    if (!parts)
+        return std::nullopt;
+    // std::from_chars takes no leading plus, so it is dropped. A second sign, as in "+-5", has
+    // already been refused above.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A partial read is rejected. An empty text passes this check but fails on the error check
-    // below.
-    if (end != text.data() + text.size())
-        return std::nullopt;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // Either below the smallest double, and read as zero, or above the largest.
-        const Magnitude magnitude = magnitudeOf(text);
+        const Magnitude magnitude = magnitudeOf(*parts);
         if (writtenAsTheLargest(magnitude))
-            return text.starts_with('-') ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+            return parts->negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
         // A first digit at a positive power of ten means the value is too large, as with "1e400",
         // so nothing is returned. A negative power, as in "1e-400", means the value is too small
         // and reads as a plain zero.
